SweepLowpass becomes unstable when the cutoff goes high with little resonance: at resonance 0 and 8000 Hz the output grows without limit instead of being filtered. The output should stay bounded at any resonance, while sweeps comfortably inside the stable range keep their present samples.

SweepLowpass is a two-state filter: each sample adds f * band to low, then f * high to band, with high depending on low and on damp * band. The only limit on f today is the 16000 Hz cutoff cap, which allows f up to about 1.82 whatever the damping is. Working through the two updates, the state decays only while f² + 2·damp·f stays below 4, so f must stay below sqrt(damp² + 4) - damp. At resonance 0, damp is 2 and that bound is about 0.83, which corresponds to roughly 6000 Hz. The existing cap is therefore far too loose for a well-damped sweep.

Take a single sample of 1 followed by zeros, with both cutoffs at 8000 Hz and resonance 0. Here f is about 1.079, and the first four outputs are 0, 1.16, -1.54 and 3.39. The swings keep growing by a factor of about 1.9 per sample, so a float soon overflows. If f is held at 90% of the bound, about 0.746, the same input gives 0, 0.56, -0.03 and 0.27, and the response dies away.

I limit f by the damping rather than lowering the fixed cap, because one value safe at resonance 0 would needlessly darken resonant sweeps. Running the filter twice per sample would reach higher cutoffs, but it would change the samples of every existing sweep. The 10% margin keeps the filter from ringing at the edge of stability. The price is that a cutoff beyond the limit sounds darker than requested, including one in the narrow band that is stable today but lies above 90% of the bound. The 16000 Hz cap has to stay, since the sine would start falling again for cutoffs above half the sample rate.

The sound effects use a sweep from 250 to 5000 Hz at resonance 0.6. Its f peaks near 0.70 against a new limit of about 1.22, so its samples do not change. The limit depends only on damp, so I compute it once before the loop. The comment saying that the end samples use exactly fromHz and toHz needs rewording, because a cap can apply there. A test should run a long buffer at 8000 Hz or higher with resonance 0 and check that the output is finite and bounded, and also pin a moderate sweep to its present samples.

@@ -50,6 +50,13 @@
             return held;
     }
     return 0.0f;
+}
+
+// The largest step SweepLowpass may use at this damping. Its state dies away only while
+// f² + 2·damp·f < 4, that is f < sqrt(damp² + 4) - damp: about 0.83 at damping 2 and 1.90 at 0.1.
+// Staying 10% below that keeps the filter from ringing at the edge of stability.
+float MaxSweepStep(float damp) {
+    return 0.9f * (std::sqrt(damp * damp + 4.0f) - damp);
 }
 
 }  // namespace
@@ -146,15 +153,18 @@
     float low = 0.0f, band = 0.0f;
     // Resonance 0 gives damping 2, 0.55 gives 0.9, and 1 or more is held at 0.1.
     const float damp = std::clamp(2.0f - 2.0f * resonance, 0.1f, 2.0f);
+    const float maxStep = MaxSweepStep(damp);
     const size_t n = s.size();
     for (size_t i = 0; i < n; ++i) {
-        // t runs from 0 at the first sample to 1 at the last, so those two samples use exactly
-        // fromHz and toHz.
+        // t runs from 0 at the first sample to 1 at the last, so the sweep spans fromHz to toHz
+        // before the limits below apply.
         const float t = n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f;
         const float fc = fromHz * std::pow(toHz / fromHz, t);
-        // The cutoff is capped at 16000 Hz; low uses the previous band and band uses the new high,
-        // so the three updates depend on this order.
-        const float f = 2.0f * static_cast<float>(std::sin(kTwoPi * 0.5 * std::min(fc, 16000.0f) / kSampleRate));
+        // The 16000 Hz cap keeps the sine on its rising side, and maxStep keeps the filter stable.
+        const float step = 2.0f * static_cast<float>(std::sin(kTwoPi * 0.5 * std::min(fc, 16000.0f) / kSampleRate));
+        const float f = std::min(step, maxStep);
+        // low uses the previous band and band uses the new high, so the three updates depend on
+        // this order.
         low += f * band;
         const float high = s[i] - low - damp * band;
         band += f * high;
